A metadata find that matches most of a large catalogue needs much more memory than its answer. Every matching row stays in memory, each longer text in its own allocation, until the last record has been converted and joined, so the rows and the finished records exist in full side by side. The stored result also keeps room for rows that the safe folders left out. Please make found rows cheaper to hold, let go of them as the conversion proceeds, and size the stored result by the records it keeps. The answer, record order, status messages, cancelling and time limit must stay as they are.

The memory cost comes from how query_rows stores what it reads. Each match becomes a FoundRow with three std::string members and a std::optional<std::string> for the searched value, and all of them go into one std::vector<FoundRow>. Any text too long for the string's internal buffer costs a heap allocation of its own, and file paths nearly always are. The vector also grows by reallocating, so at each growth step the old and the new array of these wide structs exist together.

The second part of the cost is lifetime. match_metadata_rows takes the rows as a const reference, so nothing can be released while the parallel loop runs. run_find_metadata clears and shrinks the vector only after that function returns, which is after the pieces have been joined as well. At the peak, the complete set of rows and the complete set of records are both in memory. An empty find text selects every record whose column holds a value, so this case is easy to reach on a big catalogue.

The loop already works in pieces of kRowsPerPiece rows, and each piece reads only its own range. That makes the piece the natural unit of storage too. If the reader fills blocks of the same size, a task can take its block, convert it and let it go, without any coordination with the other tasks.

So I store rows in a RowBlock, which has a vector of compact FoundRow entries and one std::string buffer for all their texts. A row refers to its texts by TextSpan, a start and a length in that buffer. I use offsets because the buffer reallocates while the block is being filled, and a std::string_view taken earlier would dangle. Views are made only when a row is converted, and by then the buffer no longer changes. The seven type codes shrink from int to std::uint8_t, because SQLite numbers its types 1 to 5.

A small row shows the layout. Take the path "/fx/a.wav", the duration "0:01.000", an empty description and the searched value "rain" as the first row of a block. Today this row has three strings and an engaged optional string. With the block, the buffer holds 21 bytes, and the spans are start 0 length 9, start 9 length 8, start 17 length 0, and start 17 length 4. GatherRow already takes its texts as std::string_view, so the conversion receives the same characters as before.

NULL and empty text must remain distinct. For the fixed columns the type code carries that difference, as it does now, because both cases leave an empty span. For the searched column the value stays optional: an empty TEXT gives an engaged span of length 0, so the record still gets an empty value entry, while NULL and blobs give no span and no entry. Integers are still written with fmt::format_int and reals with format_real_plain, but the integer digits now go straight into the buffer without a temporary string.

FoundRows collects the blocks and starts a new one only when the last is full. Therefore every block but the last holds exactly 4096 rows, and no block is ever empty. For 10000 rows the present formula gives (10000 + 4095) / 4096 = 3 pieces of 4096, 4096 and 1808 rows, and the blocks come out with the same three sizes. With no matches there are no blocks, so the loop body, which divides by n, still never runs.

A buffer that grows geometrically can end up with much unused capacity. When a block is full and the next one starts, I shrink both the text buffer and the row array of the finished block. This costs one copy per 4096 rows and keeps the slack from adding up over hundreds of blocks. The last block keeps its spare room, because that is bounded by a single block.

In the loop, each task moves its block out with take and owns it as a local variable. The block is then destroyed when the task's body ends, whether it has converted all its rows or has returned early because stopped is set. Different tasks touch different elements of the vector, so no lock is needed, just as none is needed for writing to out[piece]. The number of blocks that exist beside their own finished records is then limited by the number of tasks running at once.

I considered converting each batch while the statement is still stepping, which would avoid holding the full set of rows at all. However, it would keep the pooled connection busy during the conversion, and the number of rows found would not be known when the progress percentages are computed. It would also mix query time into the conversion's deadline. I also considered only moving the strings into the records through the filepath_text group of pointers in GatherRow. That saves copies, but the wide row array would still live to the end, and so would the value strings.

Joining the pieces has a similar problem on a smaller scale. The present code reserves n records, where n counts the rows found, although rows under safe folders are dropped. If 10000 rows are found and 9000 of them are dropped, the joined group has room for 10000 records while it holds 1000, and that group goes on to become the open source's records. I add up the sizes of the pieces first and reserve that sum, which is 1000 here. Each piece is also freed right after its records have moved, by swapping it with an empty group, because clear would keep the capacity.

match_metadata_rows now takes the rows by value, and run_find_metadata passes them with std::move. This states in the signature that the rows are used up, and the explicit clear and shrink_to_fit after the call have nothing left to do. The count used for the status messages is read from rows.size() before the move, so those messages keep their numbers. The order of results also holds, since blocks are filled in the order of the query and joined by index.

The checks for cancelling and for the deadline stay where they are in the loop, at every multiple of kProgressEvery of the shared counter, and the percentage still divides by the number of rows found. Only the source of each row changes, from an index into one array to an entry of the task's own block. The exception handling around the statement also stays as it is, and a failure while reading simply discards the blocks filled so far.

Useful tests sit at the block boundary. A find with 4097 matches needs two blocks, and it should return every record once, in catalogue order, with the right path and value on both sides of the boundary. Another should mix NULL, empty text, integer, real and blob in the searched column, because that is where a wrong span or a lost optional would show. A find without matches should still store one empty group, and a zero time limit should still produce the timeout text. The memory gain itself is better checked with a heap profiler on a large catalogue than asserted in a unit test.

@@ -2,9 +2,11 @@
  * Searches one column of the record table for a text, makes the hits the application's current
  * records and returns them as JSON. The state lock is taken once and held to the end, so query,
  * conversion and answer work on the same open source. The column name is resolved on a pooled
- * connection, the matching rows are read into plain structs, and these become records in parallel
- * once the connection has been given back. One shared cancel flag is watched by both the SQL query
- * and the parallel loop. The stored records are replaced only after both have succeeded.
+ * connection, the matching rows are read into blocks that keep their texts in one buffer each, and
+ * the blocks become records in parallel once the connection has been given back. A block is freed as
+ * soon as its rows are converted, so rows and records are not both held in full. One shared cancel
+ * flag is watched by both the SQL query and the parallel loop. The stored records are replaced only
+ * after both have succeeded.
  */
 #include "processing/metadata_find.h"
 
@@ -16,6 +18,9 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/command_error.h"
@@ -41,28 +46,135 @@
 // does not affect it.
 std::atomic<std::int64_t> g_limit_ms{std::chrono::milliseconds(kFindProcessingLimit).count()};
 
-// One found row, as read. Texts are absent for NULL (or another kind).
+// Where one text stands in the buffer of its RowBlock. An offset stays right when the buffer grows
+// and moves; a view into it would not.
+struct TextSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// One found row, as read. Its texts stand in the buffer of the RowBlock that holds it; a NULL (or
+// another kind) in a text column leaves an empty span.
 struct FoundRow {
   std::int64_t id = 0;
   // SQLite type codes of the first seven selected columns: 0 is the id, 1 to 3 the texts, 4 to 6
   // the numbers. They travel with the values because a NULL text and an empty one both leave an
-  // empty string in this struct.
-  int types[7] = {};
+  // empty span in this struct. SQLite numbers its types 1 to 5, so a byte holds each.
+  std::uint8_t types[7] = {};
   std::int64_t channels = 0, bitdepth = 0, samplerate = 0;
-  std::string filepath, duration, description;
-  std::optional<std::string> value;
-};
-
-// Numbers are written out as text. NULL and blobs give no value, and the record then gets no value
-// entry.
-std::optional<std::string> value_text(const database::Statement& st, int column) {
-  switch (st.column_type(column)) {
-    case SQLITE_TEXT: return std::string(st.column_text(column));
-    case SQLITE_INTEGER: return fmt::format_int(st.column_int64(column)).str();
-    case SQLITE_FLOAT: return database::format_real_plain(st.column_double(column));
-    default: return std::nullopt;
-  }
-}
+  TextSpan filepath, duration, description;
+  // The searched column's value as text; an empty text is a span of length 0, not an absent one.
+  std::optional<TextSpan> value;
+};
+
+// Up to kRowsPerPiece found rows in the order they were read, with all their texts in one buffer
+// instead of a string for each. A block is what one task of the conversion works on.
+class RowBlock {
+ public:
+  bool full() const { return rows_.size() >= kRowsPerPiece; }
+  const std::vector<FoundRow>& rows() const { return rows_; }
+
+  // Copies in the row the statement stands on, columns in the order query_rows selects them.
+  void add(const database::Statement& st) {
+    FoundRow r;
+    // Types are taken before the values, because reading a value as another type can convert it
+    // and make a later type query unreliable.
+    for (int c = 0; c < 7; ++c) r.types[c] = static_cast<std::uint8_t>(st.column_type(c));
+    r.id = st.column_int64(0);
+    if (r.types[1] == SQLITE_TEXT) r.filepath = keep(st.column_text(1));
+    if (r.types[2] == SQLITE_TEXT) r.duration = keep(st.column_text(2));
+    if (r.types[3] == SQLITE_TEXT) r.description = keep(st.column_text(3));
+    r.channels = st.column_int64(4);
+    r.bitdepth = st.column_int64(5);
+    r.samplerate = st.column_int64(6);
+    r.value = keep_value(st, 7);
+    rows_.push_back(r);
+  }
+
+  // Gives back the spare room that growing has left; for a block that gets no more rows.
+  void trim() {
+    rows_.shrink_to_fit();
+    text_.shrink_to_fit();
+  }
+
+  // The row in the form the record builder reads, without extras. Its texts are views into this
+  // block and must not outlive it.
+  database::GatherRow gather_row(const FoundRow& r) const {
+    database::GatherRow row;
+    row.recid_type = r.types[0];
+    row.recid = r.id;
+    row.filepath_type = r.types[1];
+    row.filepath = view(r.filepath);
+    row.duration_type = r.types[2];
+    row.duration = view(r.duration);
+    row.description_type = r.types[3];
+    row.description = view(r.description);
+    row.channels_type = r.types[4];
+    row.channels = r.channels;
+    row.bitdepth_type = r.types[5];
+    row.bitdepth = r.bitdepth;
+    row.samplerate_type = r.types[6];
+    row.samplerate = r.samplerate;
+    return row;
+  }
+
+  // The searched column's value, a view into this block as well.
+  std::optional<std::string_view> value_of(const FoundRow& r) const {
+    if (!r.value) return std::nullopt;
+    return view(*r.value);
+  }
+
+ private:
+  TextSpan keep(std::string_view text) {
+    const TextSpan span{text_.size(), text.size()};
+    text_.append(text);
+    return span;
+  }
+
+  // Numbers are written out as text. NULL and blobs give no value, and the record then gets no
+  // value entry.
+  std::optional<TextSpan> keep_value(const database::Statement& st, int column) {
+    switch (st.column_type(column)) {
+      case SQLITE_TEXT: return keep(st.column_text(column));
+      case SQLITE_INTEGER: {
+        const fmt::format_int digits(st.column_int64(column));
+        return keep(std::string_view(digits.data(), digits.size()));
+      }
+      case SQLITE_FLOAT: return keep(database::format_real_plain(st.column_double(column)));
+      default: return std::nullopt;
+    }
+  }
+
+  std::string_view view(TextSpan span) const { return std::string_view(text_).substr(span.start, span.length); }
+
+  std::vector<FoundRow> rows_;
+  std::string text_;
+};
+
+// All found rows, in blocks. Every block but the last is full, and none is empty.
+class FoundRows {
+ public:
+  std::size_t size() const { return size_; }
+  std::size_t block_count() const { return blocks_.size(); }
+
+  void add(const database::Statement& st) {
+    if (blocks_.empty() || blocks_.back().full()) {
+      // Only full blocks are trimmed; the spare room of the last one is too little to matter.
+      if (!blocks_.empty()) blocks_.back().trim();
+      blocks_.emplace_back();
+    }
+    blocks_.back().add(st);
+    ++size_;
+  }
+
+  // Hands a block over to the caller, once for each index. Tasks may take different blocks at the
+  // same time.
+  RowBlock take(std::size_t index) { return std::move(blocks_[index]); }
+
+ private:
+  std::vector<RowBlock> blocks_;
+  std::size_t size_ = 0;
+};
 
 // SQLite calls this while a statement runs; a nonzero answer makes the step fail with
 // SQLITE_INTERRUPT, which query_rows reports as Aborted.
@@ -94,8 +206,8 @@
 // Reads the matches into memory, which lets the caller give the connection back before converting
 // them. The connection must have been through resolve_metadata_column first, since that sets how
 // unknown quoted names are treated.
-std::vector<FoundRow> query_rows(sqlite3* db, const MetadataFind& request, const MetadataColumn& column) {
-  std::vector<FoundRow> rows;
+FoundRows query_rows(sqlite3* db, const MetadataFind& request, const MetadataColumn& column) {
+  FoundRows rows;
   CancelWatch watch(db);
   try {
     // The searched column is selected once more at index 7, so it is read the same way even when
@@ -108,21 +220,7 @@
         metadata_match_condition(column, request.case_sensitive));
     database::Statement st(db, sql);
     st.bind_text(1, request.find);
-    while (st.step()) {
-      FoundRow r;
-      // Types are taken before the values, because reading a value as another type can convert it
-      // and make a later type query unreliable.
-      for (int c = 0; c < 7; ++c) r.types[c] = st.column_type(c);
-      r.id = st.column_int64(0);
-      if (r.types[1] == SQLITE_TEXT) r.filepath = st.column_text(1);
-      if (r.types[2] == SQLITE_TEXT) r.duration = st.column_text(2);
-      if (r.types[3] == SQLITE_TEXT) r.description = st.column_text(3);
-      r.channels = st.column_int64(4);
-      r.bitdepth = st.column_int64(5);
-      r.samplerate = st.column_int64(6);
-      r.value = value_text(st, 7);
-      rows.push_back(std::move(r));
-    }
+    while (st.step()) rows.add(st);
   } catch (const MetadataError& e) {
     throw core::CommandError(e.what());
   } catch (const database::DbError& e) {
@@ -136,16 +234,16 @@
 }
 
 // The rows as records, in row order, on the data-parallel pool; rows the
-// preferences leave out (safe folders) are dropped.
-records::RecordGroup match_metadata_rows(const std::vector<FoundRow>& rows, const core::AppHandle& app,
+// preferences leave out (safe folders) are dropped. The rows are used up:
+// each block is freed once its own records are built.
+records::RecordGroup match_metadata_rows(FoundRows rows, const core::AppHandle& app,
                                 const records::Preferences& prefs) {
   const records::Enabled enabled{};
   const database::RecordBuildContext ctx = database::make_build_context(enabled, prefs, {});
   const std::size_t n = rows.size();
-  // Rounds up so a partial last piece counts: 10000 rows give (10000 + 4095) / 4096 = 3 pieces of
-  // 4096, 4096 and 1808 rows. No rows give no pieces, so the loop body, which divides by n, never
-  // runs.
-  const std::size_t pieces = (n + kRowsPerPiece - 1) / kRowsPerPiece;
+  // One piece for each block: 10000 rows give 3 pieces of 4096, 4096 and 1808 rows. No rows give no
+  // pieces, so the loop body, which divides by n, never runs.
+  const std::size_t pieces = rows.block_count();
   // Each piece fills its own group, chosen by index, so no lock is needed and joining them in
   // index order restores the row order whichever task ends first.
   std::vector<records::RecordGroup> out(pieces);
@@ -156,11 +254,11 @@
   const std::optional<std::string_view> no_extras;
 
   tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t piece) {
-    const std::size_t first = piece * kRowsPerPiece;
-    const std::size_t last = std::min(n, first + kRowsPerPiece);
+    // Owned by this call, so the rows and their texts go when it ends, also when it ends early.
+    const RowBlock block = rows.take(piece);
     records::RecordGroup& mine = out[piece];
-    mine.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
+    mine.reserve(block.rows().size());
+    for (const FoundRow& r : block.rows()) {
       // This leaves only the current piece; the others end at their own next check. The partly
       // filled groups are dropped by the throw after the loop.
       if (stopped.load(std::memory_order_relaxed)) return;
@@ -172,26 +270,11 @@
         if (std::chrono::steady_clock::now() > deadline) stopped = late = true;
         core::report_status(app, "Processing Records", k * 100 / n, fmt::format("Processing: {}/{} Records", k, n));
       }
-      const FoundRow& r = rows[i];
-      database::GatherRow row;
-      row.recid_type = r.types[0];
-      row.recid = r.id;
-      row.filepath_type = r.types[1];
-      row.filepath = r.filepath;
-      row.duration_type = r.types[2];
-      row.duration = r.duration;
-      row.description_type = r.types[3];
-      row.description = r.description;
-      row.channels_type = r.types[4];
-      row.channels = r.channels;
-      row.bitdepth_type = r.types[5];
-      row.bitdepth = r.bitdepth;
-      row.samplerate_type = r.types[6];
-      row.samplerate = r.samplerate;
+      database::GatherRow row = block.gather_row(r);
       row.extras = &no_extras;
       auto rec = database::file_record_from_row(row, ctx);
       if (!rec) continue;
-      if (r.value) rec->column_values.set(records::kValueColumn, *r.value);
+      if (const auto value = block.value_of(r)) rec->column_values.set(records::kValueColumn, *value);
       rec->algorithms.insert(records::Algorithm::Replace);
       rec->algorithms.remove(records::Algorithm::Keep);
       mine.push_back(std::move(*rec));
@@ -201,10 +284,17 @@
   if (late) throw core::CommandError("Processing timed out after 60 seconds");
   if (stopped) throw core::CommandError(kAborted);
 
+  // Sized by the records kept, not by the rows found: the group stays in memory as the open
+  // source's records, and safe folders may have left out most of the rows.
+  std::size_t kept = 0;
+  for (const auto& piece : out) kept += piece.size();
   records::RecordGroup all;
-  all.reserve(n);
-  for (auto& piece : out)
+  all.reserve(kept);
+  for (auto& piece : out) {
     for (auto& rec : piece) all.push_back(std::move(rec));
+    // Frees the emptied piece at once; clear would keep its capacity.
+    records::RecordGroup().swap(piece);
+  }
   return all;
 }
 
@@ -261,7 +351,7 @@
   }
 
   core::report_status(app, "Metadata Search", 10, "Querying Database...");
-  std::vector<FoundRow> rows = query_rows(conn.get(), request, column);
+  FoundRows rows = query_rows(conn.get(), request, column);
   // Returns the connection to the pool now, as the conversion needs only the rows.
   conn = {};
   const std::size_t found = rows.size();
@@ -271,10 +361,8 @@
 
   core::begin_stage(app, kProcessing);
   core::emit_search_status(app, "Metadata Record Retrieval", 50, fmt::format("{} Records Found", found));
-  records::RecordGroup records = match_metadata_rows(rows, app, request.prefs);
-  rows.clear();
-  // clear alone keeps the capacity; this asks for the row memory back before the JSON is built.
-  rows.shrink_to_fit();
+  // The conversion takes the rows over, so none of their memory is left when the JSON is built.
+  records::RecordGroup records = match_metadata_rows(std::move(rows), app, request.prefs);
   const std::size_t kept = records.size();
   core::emit_search_status(app, "Metadata Record Retrieval", 90, fmt::format("{} Records Processed", kept));
   core::report_status(app, "Metadata Record Retrieval", 100, fmt::format("{} Records Processed", kept));
